Every function in the live registry that touches the shared tables fetches the registry and takes its mutex by hand, with the same two lines repeated six times. `keepArraysOfImage` and `disposeArraysOfImage` also need an inner block and a pre-declared empty array set just to end the lock before the host is called. Please remove this repetition, so that locking is written in one place and the short functions read as the single table operation they are. Behaviour must stay exactly as it is: same signatures and results, same disposals, and no host callback while the mutex is held.

The six functions `registerLive`, `forgetLive`, `isLive`, `keepArraysOfImage`, `disposeArraysOfImage` and `releaseRegistry` all begin their work on the tables with the same pair of statements: bind `table` to `registry()`, then construct a `std::lock_guard` on `table.mutex`. Nothing ties the two together. Someone who adds a seventh function can write the first line, forget the second, and still have code that compiles and usually works.

The repetition also hides how little some of these functions do. `forgetLive` is one `erase` and `isLive` is one `count`, yet each is three statements long, two of them ceremony. In `keepArraysOfImage` and `disposeArraysOfImage` the cost is higher. The host must not be called under the mutex, so each function declares an empty `ArrayHandles`, opens a block, fills the variable inside it, and calls `disposeAll` after the block closes.

The cause is that obtaining the registry and locking it are separate steps, although no function here wants one without the other. I join them in a small class, `LockedRegistry`, in the anonymous namespace. Its constructor binds a reference to the registry and locks the mutex, its destructor unlocks through the `std::lock_guard` member, and `operator->` gives access to `live` and `kept`. The reference is declared before the guard, because members are initialised in declaration order and the guard needs `table_.mutex`.

The useful property is that a temporary of this class lives until the end of the full expression. In `isLive`, `LockedRegistry{}->live.count(header) != 0` is therefore computed completely while the mutex is held, and the mutex is released before the caller gets the `bool`. For a registered header the count is 1 and the result is true, and after `forgetLive` the count is 0 and the result is false, just as with the named guard today.

I considered a helper that takes a lambda and runs it under the lock. It would also remove the repeated pair, but it would wrap one-line operations in a lambda and a capture list, and `disposeArraysOfImage` would still have to hand its result out of the lambda. I also considered a function that returns only a `std::unique_lock`. That leaves fetching the table as a separate step, which is the very thing I want to remove.

In `keepArraysOfImage` the whole exchange fits in one initialiser. `std::exchange` returns the old `KeptArrays` by value, so `stale` is copied from that object and not from the map entry, and the mutex is released at the end of the declaration. `disposeAll` is the next statement, so it runs without the lock. If `operator[]` throws `std::bad_alloc`, unwinding destroys the temporary and releases the mutex, and the exception reaches the caller as it does now.

Take an image handle `I` that has no entry, and call `keepArraysOfImage` with two non-null arrays `a1` and `a2` and four nulls. Today `operator[]` creates an entry of null handles, `stale` is all null, and the host is not called. If the host gives `I` out again and the function is called with a set holding `b1`, `stale` is the set with `a1` and `a2`, and exactly those two are disposed. The new expression performs the same `operator[]` and the same exchange, so both calls give the same values.

For `disposeArraysOfImage` I replace the `find`, the copy and the `erase` with `extract(image)`, which does the lookup and the removal in one call and returns an empty node when the key is absent. Continuing the example, the first call for `I` takes out the entry with `b1` and disposes `b1`. A second call gets an empty node and makes no host call, which matches the early return today. `extract` allocates nothing, so it suits a `noexcept` function.

There is one small difference in timing there. Today the map node is freed under the mutex, before the host is called. With `extract` the node belongs to the local variable and is freed when the function returns, after the disposal. No other thread can reach it by then, because it has already left the map, so a caller cannot observe the difference.

`releaseRegistry` does several steps under one lock: it erases the live entries of this host and then moves the matching kept nodes into `released`. Separate temporaries would unlock between those steps and let another thread in, and the loop's iterators would no longer be protected. So this function keeps its block and holds a named `LockedRegistry` for the whole of it. Only the way it reaches the maps changes, and the loop keeps its order and its handling of `next`.

The short form has a trap that deserves a comment on the class. Binding a reference or an iterator obtained through a temporary and using it in a later statement would touch the tables without the mutex. None of the new uses does this: they yield a `bool`, a copied `ArrayHandles` or an owned node. `registry()` itself also remains callable, so the class makes the locked path the easy one without making the other impossible. I accept that, since everything sits in one anonymous namespace.

No signature changes, so the callers in `stats/lifecycle.cpp` and `plugin/global_setup.cpp` are unaffected, and the existing lifecycle tests should pass unmodified. The behaviour worth pinning down is the sequence above: nothing disposed for a new image, the old arrays disposed once when the handle value is reused, and no host call for a second disposal. A host stub whose `host_dispose_handle` calls `isLive` would also cover the locking rule, because a disposal made under the non-recursive mutex would probably deadlock there.

@@ -31,6 +31,20 @@
   return instance;
 }
 
+// The registry, locked for as long as this object lives. A temporary holds the mutex to the end of
+// the full expression, which is enough for a single operation. Its result must then be a value: a
+// reference or an iterator into the tables would outlive the lock.
+class LockedRegistry {
+ public:
+  LockedRegistry() : table_{registry()}, lock_{table_.mutex} {}
+
+  Registry* operator->() const noexcept { return &table_; }
+
+ private:
+  Registry& table_;  // before lock_, which is initialised from it
+  const std::lock_guard<std::mutex> lock_;
+};
+
 void disposeAll(const PF_InData& in, const ArrayHandles& arrays) noexcept {
   for (void** handle : arrays) {
     // Null entries are skipped, so a set with fewer than six arrays, or an empty entry, disposes
@@ -42,67 +56,47 @@
 }  // namespace
 
 void registerLive(const PF_InData& in, void** header) {
-  Registry& table = registry();
-  const std::lock_guard lock{table.mutex};
   // operator[] may allocate, which is where std::bad_alloc comes from. A handle value registered
   // again simply takes the new global data.
-  table.live[header] = in.global_data;
+  LockedRegistry{}->live[header] = in.global_data;
 }
 
 void forgetLive(void** header) noexcept {
-  Registry& table = registry();
-  const std::lock_guard lock{table.mutex};
-  table.live.erase(header);
+  LockedRegistry{}->live.erase(header);
 }
 
 bool isLive(void** header) noexcept {
-  Registry& table = registry();
-  const std::lock_guard lock{table.mutex};
-  return table.live.count(header) != 0;
+  return LockedRegistry{}->live.count(header) != 0;
 }
 
 void keepArraysOfImage(const PF_InData& in, void** image, const ArrayHandles& arrays) {
-  ArrayHandles stale{};
-  {
-    Registry& table = registry();
-    const std::lock_guard lock{table.mutex};
-    // operator[] makes an entry of null handles for a new image, so stale stays all null and
-    // nothing is disposed. When the host has given the handle value out again, the old arrays come
-    // back here.
-    KeptArrays& entry = table.kept[image];
-    stale = std::exchange(entry, KeptArrays{in.global_data, arrays}).handles;
-  }
-  // The disposal runs after the lock is released, so no host callback runs while the mutex is
-  // held.
+  // operator[] makes an entry of null handles for a new image, so stale is all null and nothing is
+  // disposed. When the host has given the handle value out again, the old arrays come back here.
+  const ArrayHandles stale =
+      std::exchange(LockedRegistry{}->kept[image], KeptArrays{in.global_data, arrays}).handles;
+  // The lock ended with the statement above, so no host callback runs while the mutex is held.
   disposeAll(in, stale);
 }
 
 void disposeArraysOfImage(const PF_InData& in, void** image) noexcept {
-  ArrayHandles arrays{};
-  {
-    Registry& table = registry();
-    const std::lock_guard lock{table.mutex};
-    const auto entry = table.kept.find(image);
-    // Nothing kept for this image, or it was disposed already: no host call at all.
-    if (entry == table.kept.end()) return;
-    arrays = entry->second.handles;
-    table.kept.erase(entry);
-  }
-  disposeAll(in, arrays);
+  // Disposed outside the lock, as in keepArraysOfImage.
+  const auto entry = LockedRegistry{}->kept.extract(image);
+  // Nothing kept for this image, or it was disposed already: no host call at all.
+  if (!entry.empty()) disposeAll(in, entry.mapped().handles);
 }
 
 void releaseRegistry(const PF_InData& in) noexcept {
   const auto ofThisHost = [&in](void** host) { return host == in.global_data; };
   std::map<void**, KeptArrays> released;
   {
-    Registry& table = registry();
-    const std::lock_guard lock{table.mutex};
-    std::erase_if(table.live, [&](const auto& entry) { return ofThisHost(entry.second); });
+    // Named, so that one lock covers both tables and the whole loop.
+    const LockedRegistry table;
+    std::erase_if(table->live, [&](const auto& entry) { return ofThisHost(entry.second); });
     // Moving nodes allocates nothing.
-    for (auto entry = table.kept.begin(); entry != table.kept.end();) {
+    for (auto entry = table->kept.begin(); entry != table->kept.end();) {
       // The next iterator is taken first, because extract invalidates entry.
       const auto next = std::next(entry);
-      if (ofThisHost(entry->second.host)) released.insert(table.kept.extract(entry));
+      if (ofThisHost(entry->second.host)) released.insert(table->kept.extract(entry));
       entry = next;
     }
   }
